The pipeline-state test ends on skipped frames, so it does not show that the engine's state survives, and the map reappears, once a texture returns. Cover a return after skipped frames, including one where the window was resized while it had no texture.

The case table ends with "no texture: skipped at once", and the case before it, which hands over `unviewable`, also expects no draw. The run therefore stops while the window is in a skipped condition. A game that takes its map away for a while and then supplies it again goes through exactly the transition that is missing here: a drawn frame whose predecessors were skipped. If a skipped frame left something stale behind, the next drawn frame is where it would probably show, either as changed engine state or as a map that does not come back.

The cases share one window and run in order, so the natural place for this is the end of the table, where the skipped frames have already happened. A separate test would have to open another window and repeat that sequence first. One new case supplies a texture right after the skipped ones. A second resizes the window and sets a null texture, which should still draw nothing. A third supplies a texture again, so the first drawn frame after that resize is measured too. I don't claim in the case names when the swap chain is replaced, because that has to be checked in the compositor.

The resize has to be a real change of size. Taking `start` as 480 by 360, the first resize goes to 443 by 337 and the second returns to 480 by 360. Subtracting 37 and 23 once more gives 443 by 337 again, which differs from the size just before it. The two drawn cases use different colours, 0xA05020 and then 0x20A050, so pixels left from the former cannot pass for the latter.

With the present table, a null texture is the last input, and its expected result is no draw. With the new cases, 0xA05020 follows it and must be presented, then null at the smaller size must draw nothing, then 0x20A050 must be presented. Two comments need to follow: the one that calls the last resize the undoing of the earlier one, and the one that describes `start` as the base for both resizes.

@@ -399,8 +399,9 @@
 };
 
 // The cases run in order on one window and build on each other: the second needs the chain the
-// first made, the initialize event follows the shutdown, and the last resize undoes the earlier
-// one. Moving or removing a case can change what a later one exercises.
+// first made, the initialize event follows the shutdown, the second resize undoes the first, and
+// the cases where a texture returns need the skipped frames before them. Moving or removing a case
+// can change what a later one exercises.
 TEST(CompositorState, TheEnginesPipelineStateIsTheSameAfterARenderEventWhateverTheFrameDid) {
   ForgetSavedPlacement();
   const PluginWindow window = OpenWindow(Host().Api(), L"compositor state", 480, 360, OpenUntil::SizeReported);
@@ -409,8 +410,8 @@
   EXPECT_TRUE(known.Build(Host().Device()));
   const auto& api = Host().Api();
   ComPtr<ID3D11Texture2D> unviewable = Host().CreateTexture(DXGI_FORMAT_R24G8_TYPELESS, 4, 4, nullptr, 0);
-  // The base for both resizes, so that each is a real change of size. If it were 480 by 360, the
-  // first would go to 443 by 337 and the later one back to 480 by 360.
+  // The base for all three resizes, so that each is a real change of size. If it were 480 by 360,
+  // the first would go to 443 by 337, the second back to 480 by 360 and the third to 443 by 337.
   const SIZE start = ReportedSize(Host(), window);
 
   const struct {
@@ -454,6 +455,16 @@
        },
        false},
       {"no texture: skipped at once", 0, [&] { api.setFrameTexture(window.id, nullptr, 0, 0, 1, 1); }, false},
+      {"a texture again after skipped frames: drawn once more", 0xA05020, [] {}, true},
+      {"resized, no texture: skipped at once", 0,
+       [&] {
+         // The window is back at its starting size, so this is a change again. The next case draws
+         // the first frame after it.
+         EXPECT_TRUE(ResizeClient(Host(), window, start.cx - 37, start.cy - 23));
+         api.setFrameTexture(window.id, nullptr, 0, 0, 1, 1);
+       },
+       false},
+      {"a texture again after that resize: drawn into the resized window", 0x20A050, [] {}, true},
   };
   // Turns false at the first case whose draws could not be counted and stays so for the end of the
   // test.
